The colours page of the dictionary options gives little help to someone trying out colours. A picked colour replaces the stored one on the page, and the only ways back are to find the old value again in the colour chooser or to cancel the whole dialog, which also loses the other changes. Each colour is also shown only on its own caption, never together with the others as in an article. Let the user return any single colour, the background included, to its stored value, see what that value is, and judge the current choice on a short sample article that follows every pick.

The colours page works on a copy. LoadFromSettings fills m_textColours and m_background from the settings, btnKolorClick replaces one of them with the picked colour, and SaveToSettings writes them back. Between loading and saving, the settings object therefore still holds the colours the user started with. The page makes no use of that: once a colour is picked, nothing on it shows or restores the stored one.

Take a part of speech colour stored as (0, 0, 255). The user picks (200, 100, 0) for tag 2, so m_textColours[1] and the second label both take the new value. To undo only this, the user has to enter 0, 0, 255 in the chooser again, provided the numbers are still known. Cancelling works too, but it discards whatever else was changed in the dialog.

The second weakness is the preview. Each label shows one text colour on the shared background, and its text is the caption of that colour. That is enough to recognise a colour, but it does not show whether a headword stands out from its translation, or whether the gender mark is lost beside it. In an article these parts share a line, so they should share a line on the page as well.

I put a third column in the grid, with one revert button per row. The button carries a small square filled with the stored colour, and its tooltip gives the value in the form QColor::name returns, #0000ff in the example. The interface texts I know of have no caption for this action, and a hard-coded word would ignore the interface language. An arrow sign beside the stored colour says what the click does without one. For screen readers, ApplyLanguage gives each button the caption of its row as accessible name.

A revert button is enabled only while the current colour differs from the stored one. I compare the two through rgb() and not with the equality operator of QColor. That operator also compares the colour specification and the alpha part, so a colour delivered as HSV could count as different although it looks the same. SaveToSettings stores red, green and blue only, so a difference that would vanish on saving should not enable the button either.

The stored colour is read from the settings at the moment it is needed, through one function that maps a tag to its option. I could instead remember the loaded colours in a second array, but the class has no member for that, and the copy could only drift away from the settings. LoadFromSettings uses the same function, so loading and reverting cannot disagree about which option belongs to which tag.

The main structural question is where the page gets repainted. Today LoadFromSettings loops over the tags, btnKolorClick has one loop for the background and a single call for a text colour, and setLabelColours paints just one label. With revert buttons and a sample to keep current, each of these places would need further calls, and a forgotten one would leave a stale button. I therefore let setLabelColours take the two colours into m_textColours and m_background and then show the whole page anew.

The callers get shorter as a result. LoadFromSettings fills the text colours and makes one call for the background tag, and a pick or a revert is one call as well. A text colour pick now sets the palettes of all six labels instead of one, but five of them receive the values they already have. That happens once per click on a handful of widgets, so the cost does not matter.

The sixth slot needs attention. For tag 6, m_textColours holds the black text colour of the background label, not the background itself, and that black is never saved. A pick or a revert of the background must therefore pass the slot through unchanged and put the new colour into the background argument. The enabled state of the sixth button must likewise compare m_background and not the black text. If the stored background is (10, 20, 30) and the user picks white, a revert gives all six labels and the sample (10, 20, 30) again, while the five text colours keep whatever was picked for them.

Passing m_textColours[BackgroundTag - 1] or m_background by reference into a function that assigns to those same members looks risky at first. In each such call the reference names exactly the element being assigned, so it is a self-assignment and harmless. The revert handler passes a local copy of the stored colour, so nothing can change underneath it.

The sample is a QLabel with rich text, two short entries whose parts each carry a colour tag. An article rendered by the dictionary window itself would be closer to the real thing, but it would probably pull dictionary data into an options dialog. The words are fixed and do not follow the interface language, which suits a specimen of dictionary content. The second entry is a verb without a gender mark, so the first one has to show that colour. The label fills its own background like the six above it, because otherwise the chosen background would not appear behind the words.

Neither the new buttons nor the sample get a pointer in the class, because the header stays as it is. They are found by object name inside gbxKolory, and the name of a revert button comes from a single function, so creation and lookup cannot drift apart. The buttons start disabled, since nothing has been loaded yet when the page is built. SaveToSettings refreshes the page once the colours are stored, because from then on the current colours are the stored ones and there is nothing left to revert.

The dialog's tests already read colours through LabelTextColour and LabelBackground, and those take their values from the label palettes, which setLabelColours still sets. After a load, the labels show the same colours as before. The values written by SaveToSettings are also the same for the same picks, because the lines that store them do not change.

New tests should load known colours and check that all six revert buttons are disabled. They should then pick (200, 100, 0) for tag 2 through a chooser, expect only the second button to be enabled, click it, and expect (0, 0, 255) on the label and a disabled button. The background deserves its own case with a text colour picked first, to show that the revert leaves that pick alone. A last check can look for the name of a picked colour in the text of the sample label, and confirm that saving disables the buttons.

@@ -2,8 +2,9 @@
  * Builds the tabbed configuration dialog of the dictionary program and moves values between the
  * settings object and the controls. Execute fills the controls through LoadFromSettings and runs
  * the dialog; the confirming button calls SaveToSettings, emits applied and closes it. Colours
- * picked meanwhile live in m_textColours and m_background, and the labels of the colour page
- * preview them. Pages are created without captions: ApplyLanguage supplies these, in the
+ * picked meanwhile live in m_textColours and m_background. The labels of the colour page and the
+ * sample article below them preview these colours, and a button in each row brings the stored
+ * colour back. Pages are created without captions: ApplyLanguage supplies these, in the
  * constructor and again when the language listener calls it. All pages must exist before
  * ApplyLanguage or ArrangeForOptions runs, as both use their controls unchecked.
  */
@@ -28,8 +29,11 @@
 #include <QColorDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -41,8 +45,8 @@
 
 namespace {
 
-// Position i belongs to colour tag i + 1. The label names, lblKolory and m_textColours use the
-// same order, so a change of order has to be made in all of them.
+// Position i belongs to colour tag i + 1. The label names, lblKolory, m_textColours and the tag
+// constants below use the same order, so a change of order has to be made in all of them.
 constexpr std::array<TGuiText, 6> TextColourLabels = {
     TGuiText::EntryColour,        TGuiText::PartOfSpeechColour, TGuiText::GenusColour,
     TGuiText::OtherGrammarColour, TGuiText::TranslationColour,  TGuiText::BackgroundColour};
@@ -73,8 +77,86 @@
 }
 
 // Tags 1 to 5 are text colours and tag 6, the last, is the background they share.
-constexpr int LastColourTag = 6;
+constexpr int EntryTag = 1;
+constexpr int PartOfSpeechTag = 2;
+constexpr int GenderTag = 3;
+constexpr int OtherGrammarTag = 4;
+constexpr int TranslationTag = 5;
 constexpr int BackgroundTag = 6;
+constexpr int LastColourTag = BackgroundTag;
+
+// The side of the colour square on a revert button in pixels, its border included.
+constexpr int SwatchSize = 12;
+
+// The label with the sample article.
+constexpr char SampleName[] = "lblKolorPrzyklad";
+
+// One piece of the sample article and the tag of the colour it is shown in.
+struct SamplePart {
+    int Tag;
+    const char* Text;
+};
+
+// Two short entries that use every text colour. The words are dictionary content, not interface
+// texts, so they do not follow the interface language.
+constexpr std::array<SamplePart, 9> SampleArticle = {{
+    {EntryTag, "house"},
+    {PartOfSpeechTag, "noun"},
+    {OtherGrammarTag, "pl. houses"},
+    {TranslationTag, "Haus"},
+    {GenderTag, "n"},
+    {EntryTag, "go"},
+    {PartOfSpeechTag, "verb"},
+    {OtherGrammarTag, "went, gone"},
+    {TranslationTag, "gehen"},
+}};
+
+// The object name by which the revert button of a tag is created and found again.
+QString RevertButtonName(int tag) {
+    return QStringLiteral("btnKolorCofnij%1").arg(tag);
+}
+
+// The colour of a tag as the settings hold it, whatever has been picked in the dialog since.
+QColor SavedColour(const TTransSettings& settings, int tag) {
+    switch (tag) {
+    case EntryTag: return QColourOf(settings.DictColorEntry);
+    case PartOfSpeechTag: return QColourOf(settings.DictColorPOS);
+    case GenderTag: return QColourOf(settings.DictColorGender);
+    case OtherGrammarTag: return QColourOf(settings.DictColorOther);
+    case TranslationTag: return QColourOf(settings.DictColorTranslation);
+    default: return QColourOf(settings.DictColorBackground);
+    }
+}
+
+// The sample article as rich text. Every headword after the first starts a new line.
+QString SampleHtml(const std::array<QColor, 6>& textColours) {
+    QString html;
+    for (const SamplePart& part : SampleArticle) {
+        if (!html.isEmpty()) html += part.Tag == EntryTag ? QStringLiteral("<br>") : QStringLiteral(" ");
+        html += QStringLiteral("<span style=\"color:%1\">%2</span>")
+                    .arg(textColours[std::size_t(part.Tag - 1)].name(), QString::fromLatin1(part.Text));
+    }
+    return html;
+}
+
+// A square of the colour. The black border keeps a colour close to the button's own visible.
+QIcon ColourSwatch(const QColor& colour) {
+    QPixmap swatch(SwatchSize, SwatchSize);
+    swatch.fill(Qt::black);
+    QPainter painter(&swatch);
+    painter.fillRect(swatch.rect().adjusted(1, 1, -1, -1), colour);
+    painter.end();
+    return QIcon(swatch);
+}
+
+// Shows on a revert button the colour it brings back, and enables it while there is a difference.
+void ShowSavedColour(QPushButton* button, const QColor& saved, const QColor& current) {
+    button->setIcon(ColourSwatch(saved));
+    button->setToolTip(saved.name());
+    // Only red, green and blue are saved, so only these are compared. The == of QColor would also
+    // tell apart an HSV and an RGB form of the same colour.
+    button->setEnabled(saved.rgb() != current.rgb());
+}
 
 } // namespace
 
@@ -226,7 +308,7 @@
                                                               "lblKolorGramRodzaj", "lblKolorGramInne",
                                                               "lblKolorOdpowiednik", "lblKolorTlo"};
     // Index i runs from 0 to 5 while handlers and setLabelColours count tags from 1, hence i + 1
-    // for the button name, the property and the click.
+    // for the button names, the property and the clicks.
     for (int i = 0; i < LastColourTag; ++i) {
         auto* label = new QLabel(gbxKolory);
         label->setObjectName(QString::fromLatin1(labelNames[std::size_t(i)]));
@@ -243,9 +325,34 @@
         connect(button, &QPushButton::clicked, this, [this, i] { btnKolorClick(i + 1); });
         grid->addWidget(label, i, 0);
         grid->addWidget(button, i, 1);
+        // An arrow sign and the stored colour stand in for a caption.
+        auto* revert = new QPushButton(QString(QChar(0x21BA)), gbxKolory);
+        revert->setObjectName(RevertButtonName(i + 1));
+        revert->setIconSize(QSize(SwatchSize, SwatchSize));
+        revert->setFixedWidth(56);
+        // There is nothing to revert until colours are loaded; setLabelColours enables it later.
+        revert->setEnabled(false);
+        connect(revert, &QPushButton::clicked, this, [this, tag = i + 1] {
+            const QColor saved = SavedColour(m_settings, tag);
+            if (tag == BackgroundTag)
+                setLabelColours(tag, m_textColours[std::size_t(tag - 1)], saved);
+            else
+                setLabelColours(tag, saved, m_background);
+        });
+        grid->addWidget(revert, i, 2);
         lblKolory[std::size_t(i)] = label;
         btnKolory[std::size_t(i)] = button;
     }
+    // The sample article lies below the rows, over all three columns. Its text and colours come
+    // from setLabelColours.
+    auto* sample = new QLabel(gbxKolory);
+    sample->setObjectName(QString::fromLatin1(SampleName));
+    sample->setTextFormat(Qt::RichText);
+    sample->setAutoFillBackground(true);
+    sample->setFrameShape(QFrame::Panel);
+    sample->setFrameShadow(QFrame::Sunken);
+    sample->setMargin(6);
+    grid->addWidget(sample, LastColourTag, 0, 1, 3);
     // These are second names for the labels in the array, not further widgets.
     lblKolorHaslo = lblKolory[0];
     lblKolorGramCzescMowy = lblKolory[1];
@@ -341,8 +448,12 @@
     pgcKonfiguracja->setTabText(pgcKonfiguracja->indexOf(tabKolory), text(TGuiText::Colours));
     gbxKolory->setTitle(text(TGuiText::ColoursGroup));
     // The leading space keeps the caption off the edge of the coloured panel.
-    for (std::size_t i = 0; i < lblKolory.size(); ++i)
-        lblKolory[i]->setText(QLatin1Char(' ') + text(TextColourLabels[i]));
+    for (std::size_t i = 0; i < lblKolory.size(); ++i) {
+        const QString caption = text(TextColourLabels[i]);
+        lblKolory[i]->setText(QLatin1Char(' ') + caption);
+        // The revert button shows no words, so a screen reader gets the caption of its row.
+        gbxKolory->findChild<QPushButton*>(RevertButtonName(int(i) + 1))->setAccessibleName(caption);
+    }
     pgcKonfiguracja->setTabText(pgcKonfiguracja->indexOf(tabKlawiatura), text(TGuiText::KeyboardPage));
     fraKeyboard->ApplyLanguage();
     pgcKonfiguracja->setTabText(pgcKonfiguracja->indexOf(tabHotKey), text(TGuiText::HotKeyPage));
@@ -386,18 +497,14 @@
     edtHistoria->setValue(m_settings.DictHistoryMax);
     m_chosenGuiLanguage = m_settings.GUILang;
     rdgJezyk->SetItemIndex(m_settings.GuiLanguages.IndexOfLanguage(m_settings.GUILang));
-    // Same order as tags 1 to 5; SaveToSettings writes the array back by the same positions.
-    const std::array<TColor, 5> colours = {m_settings.DictColorEntry, m_settings.DictColorPOS,
-                                           m_settings.DictColorGender, m_settings.DictColorOther,
-                                           m_settings.DictColorTranslation};
-    for (std::size_t i = 0; i < colours.size(); ++i)
-        m_textColours[i] = QColourOf(colours[i]);
+    // The text colours, tags 1 to 5; SaveToSettings writes the array back by the same positions.
+    for (int tag = EntryTag; tag < BackgroundTag; ++tag)
+        m_textColours[std::size_t(tag - 1)] = SavedColour(m_settings, tag);
     // The sixth slot is only the text colour of the background label, fixed to black and not
     // saved. The background colour itself is kept in m_background.
     m_textColours[BackgroundTag - 1] = QColourOf(clBlack);
-    m_background = QColourOf(m_settings.DictColorBackground);
-    for (int tag = 1; tag <= LastColourTag; ++tag)
-        setLabelColours(tag, m_textColours[std::size_t(tag - 1)], m_background);
+    // One call is enough for all rows, since setLabelColours shows the whole page anew.
+    setLabelColours(BackgroundTag, m_textColours[BackgroundTag - 1], SavedColour(m_settings, BackgroundTag));
     fraKeyboard->LoadSettings();
     fraSpeech->LoadSettings();
     ShowHotKeys();
@@ -486,14 +593,30 @@
     }
 }
 
-// Does not check the tag: callers must pass 1 to 6, as tag - 1 indexes the array. The label's own
-// palette is copied and altered, so its other colours stay.
+// Takes the text colour of the tag and the common background as the current ones, then shows the
+// whole page anew: the six labels, their revert buttons and the sample article. For the background
+// tag the text colour is that of its label, so callers pass the sixth slot on unchanged.
+// Does not check the tag: callers must pass 1 to 6, as tag - 1 indexes the array.
 void TfrmOptionsExtDict::setLabelColours(int tag, const QColor& textColour, const QColor& background) {
-    QLabel* label = lblKolory[std::size_t(tag - 1)];
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, textColour);
-    palette.setColor(QPalette::Window, background);
-    label->setPalette(palette);
+    // The arguments may refer to these very members; each is then assigned to itself.
+    m_textColours[std::size_t(tag - 1)] = textColour;
+    m_background = background;
+    for (int each = 1; each <= LastColourTag; ++each) {
+        const QColor& shown = m_textColours[std::size_t(each - 1)];
+        // The label's own palette is copied and altered, so its other colours stay.
+        QLabel* label = lblKolory[std::size_t(each - 1)];
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, shown);
+        palette.setColor(QPalette::Window, m_background);
+        label->setPalette(palette);
+        ShowSavedColour(gbxKolory->findChild<QPushButton*>(RevertButtonName(each)),
+                        SavedColour(m_settings, each), each == BackgroundTag ? m_background : shown);
+    }
+    auto* sample = gbxKolory->findChild<QLabel*>(QString::fromLatin1(SampleName));
+    QPalette samplePalette = sample->palette();
+    samplePalette.setColor(QPalette::Window, m_background);
+    sample->setPalette(samplePalette);
+    sample->setText(SampleHtml(m_textColours));
 }
 
 // Reads the colour from the label's palette, which is what is on display, not from m_textColours.
@@ -518,16 +641,12 @@
         return true;
     }();
     if (!chosen || !colour.isValid()) return;
-    if (background) {
-        m_background = colour;
-        // The labels share one background, so all six are repainted. A text colour touches one
-        // label only: tag 3 changes m_textColours[2] and the third label.
-        for (int each = 1; each <= LastColourTag; ++each)
-            setLabelColours(each, m_textColours[std::size_t(each - 1)], m_background);
-    } else {
-        m_textColours[std::size_t(tag - 1)] = colour;
+    // A background leaves all text colours as they are. A text colour changes its own slot only:
+    // tag 3 changes m_textColours[2] and with it the third label.
+    if (background)
+        setLabelColours(tag, m_textColours[std::size_t(tag - 1)], colour);
+    else
         setLabelColours(tag, colour, m_background);
-    }
 }
 
 void TfrmOptionsExtDict::SaveToSettings() {
@@ -542,6 +661,9 @@
     m_settings.DictColorOther = store(m_textColours[3]);
     m_settings.DictColorTranslation = store(m_textColours[4]);
     m_settings.DictColorBackground = store(m_background);
+    // The current colours are the stored ones from here on, so the revert buttons are shown anew
+    // and become disabled.
+    setLabelColours(BackgroundTag, m_textColours[BackgroundTag - 1], m_background);
     m_settings.PrintEntry = chbDrukujHaslo->isChecked();
     m_settings.PrintNotes = chbDrukujNotatki->isChecked();
     m_settings.MinimizeToTray = chbMinimalizujDoTraya->isChecked();
